When the demonstration drive is set to repeat, the gap between two passes ignores what the user is doing. Between ordinary steps the drive waits while the map is browsed by hand or another screen is shown. At the end of the route, though, the car goes back to the start and the next pass begins regardless. Make a repeating drive wait there in the same way, both before the car is put back and before the new pass starts. If repeating is switched off by the time the wait before the car's return ends, the drive should end. An undisturbed drive must keep its present timing.

The worker already has a rule for an absent user, but it applies it only between steps. `wait` sleeps in units of `p.ms`, reads the situation again through `look` at each wake-up, and returns true only after a sleep that began with `busy` false. The code between two passes does not use that rule. Once the route's end is reported and `g_shared.loop` is non-zero, the worker sends `GVM_DEMO_REQUEST_LOOP`, sleeps `GVM_DEMO_LOOP_PAUSE_MS` and calls `start`, without testing `busy` at any point.

There are two moments where this matters. The user can begin browsing during the sleep after the last step. `wait` then returns true, because that sleep began with the user watching, and leaves `p.busy` set, but nobody checks it before the loop request goes out. The user can also begin browsing during the long pause itself, and then the start request follows anyway. Either way the drive acts while the user is looking at something else, and a step of the new pass goes out before `wait` finally holds it back.

Take `p.ms` at 200, a repeating drive, and a last step answered at tick 1000, ignoring the time that requests take. The user browses from 1100 to 5050. At present the worker wakes at 1200, sends the loop request at once, and sends the start request at 3200, both in the middle of browsing. With the wait in place it wakes at 1200, finds `p.busy` set and sleeps on in units of 200. At 5200 it finds the user back and sends the loop request, and the start request follows at 7200. If browsing runs from 2000 to 5050 instead, the loop request stays at 1200, but the start request moves from 3200 to 5200.

The waiting part of `wait` is what both places need, so I take it out as `hold`: while `p.busy`, sleep `p.ms` and look again. `wait` then becomes `hold`, one more sleep and one more look. This gives the same sequence as the present loop, which sleeps and looks once per round and leaves after the first round that began with `busy` false. Pacing between steps therefore does not change. Calling `wait` itself between passes would be simpler, but it always sleeps at least one interval, and that would delay every repeated pass even when nobody is browsing. `hold` does not sleep at all when `busy` is false, so an undisturbed drive still sends its requests at 1200 and 3200 in the example.

I also considered repeating the whole `GVM_DEMO_LOOP_PAUSE_MS` for as long as the user is away. It needs less code, but someone who returns just after a wake-up would sit in front of a still map for nearly the full pause again. Sleeping in units of `p.ms` resumes within one sleep, as it does between steps.

A wait before the loop request can be long, and the repeat switch may be turned off during it. I therefore read `g_shared.loop` again after `hold` and end the drive if it is 0. A drive that does not repeat must not be held at all, so `hold` runs only when the switch is on, and the end request goes out when it does today. Once the loop request has been sent the next pass is decided, and I do not read the switch again before the start. That is how the present code treats it too.

Stopping needs no new handling. A sleep that is cut short makes `hold` return false, and `run` goes back to the top of its loop, where the stopping test sends the end request. The new looks also keep the determinism rule stated above `pause`, since each one comes at a wake-up, before the worker sends anything.

The worker tests run `gvm_hmi_demo_run` over an environment of their own, so all of this can be pinned down there. A test should cover browsing that starts during the last step's sleep, browsing that starts during the long pause, the switch turned off during the first wait, and a stop during either wait. One more case with no browsing should check that the requests and sleeps come in the same order as now.

@@ -5,6 +5,11 @@
 // (platform/clock_hold.h): a headless run's virtual clock then runs to each
 // wake-up as to a timer and waits for the request the worker sends there,
 // so the drive lands on the same ticks in every run.
+//
+// A drive that repeats waits for the user between two passes as it does
+// between two steps: while the worker finds the map browsed by hand or
+// another screen shown, the car is not put back to the start and the next
+// pass does not begin.
 #include "hmi/screens/map/demo/demo_drive.h"
 
 #include <algorithm>
@@ -81,7 +86,7 @@
         return false;
     }
 
-    // What the pause after a step depends on: whether the user browses the
+    // What the drive's pauses depend on: whether the user browses the
     // map or another screen is shown, and how long one sleep lasts.  Read at
     // the worker's own moments only (after its start request, and at each
     // wake-up before it sends anything), while the program waits for it:
@@ -100,17 +105,34 @@
         return {busy, ms};
     }
 
-    // The pause after a step: one interval at least, and for as long as the
-    // user browses the map or another screen is shown (each sleep decided by
-    // what was read as it began; p is read anew at every wake-up).  False
-    // when the stop came meanwhile.
-    bool wait(pause& p) {
-        for (;;) {
-            const bool busy = p.busy;
+    // Sleeps for as long as the user browses the map or another screen is
+    // shown (each sleep decided by what was read as it began; p is read anew
+    // at every wake-up); not at all when p is not busy.  False when the stop
+    // came meanwhile.
+    bool hold(pause& p) {
+        while (p.busy) {
             if (!env.sleep(env.user, p.ms)) return false;
             p = look();
-            if (!busy) return true;
         }
+        return true;
+    }
+
+    // The pause after a step: held while the user is busy, then one interval.
+    // False when the stop came meanwhile.
+    bool wait(pause& p) {
+        if (!hold(p)) return false;
+        if (!env.sleep(env.user, p.ms)) return false;
+        p = look();
+        return true;
+    }
+
+    // Back to the start position and the pause before another pass, held on
+    // while the user is busy at its end.  False when the stop came meanwhile.
+    bool next_pass(pause& p) {
+        send(GVM_DEMO_REQUEST_LOOP);
+        if (!env.sleep(env.user, GVM_DEMO_LOOP_PAUSE_MS)) return false;
+        p = look();
+        return hold(p);
     }
 
     uint32_t run() {
@@ -126,9 +148,11 @@
             const int32_t step = record.result;
             if (!wait(p)) continue;
             if (step == 0) continue;
+            // Only a drive that repeats waits for the user here; the switch
+            // is read again after the wait, it may be off by then.
+            if (g_shared.loop.load() != 0 && !hold(p)) continue;
             if (g_shared.loop.load() == 0) return end();
-            send(GVM_DEMO_REQUEST_LOOP);
-            if (!env.sleep(env.user, GVM_DEMO_LOOP_PAUSE_MS)) continue;
+            if (!next_pass(p)) continue;
             if (!start()) return end();
             p = look();
         }
